Keep fighters' labels readable in the window's world view. Today each label is painted together with its figure, so whatever is painted later, such as the next fighter, a shot or particles, can cover it. When two fighters stand close together, their names and states are printed over each other. A fighter high in the view or at its side has its label cut off or lost while its figure still shows. Labels should appear in front of the painted shapes, keep clear of one another, and stay on the screen while their fighter's figure is in view.

Today the label is the last thing that DrawFighter paints: the name in white, then the animator's state with the form, both centred on the figure and starting 40 pixels above its top. That is correct for a single fighter alone in the middle of the screen. It goes wrong as soon as something else is close by, because the label is placed and painted with no knowledge of the rest of the frame.

The first cause is paint order. Draw goes through the roots one by one and hands each to DrawObject, so a fighter's label is on the surface before the next root is painted. A later fighter or shot that reaches that spot goes straight over the text. No offset inside DrawFighter can cure this, since the function runs in the middle of the walk.

The second cause is that each label's position depends only on its own fighter. On a 1280 by 720 screen with 72 pixels to a unit and the camera at the origin, fighters at (0, 0) and (0.5, 0) have their centres at x = 640 and x = 676. The top of both figures is at y = 298.8, so both names are painted at y = 258.8. If both texts are 60 pixels wide, they span 610 to 670 and 646 to 706, so 24 pixels of one lie on the other.

The third cause is that nothing compares the label with the screen. With the same camera, a fighter at (0, 4.5) has its top at y = -25.2 and its bottom at y = 97.2, so much of the figure is in view. Its name is painted at y = -65.2 and its state at y = -47.2, both beyond the top edge. A fighter whose centre is at x = 5 loses the left part of a 60 pixel name in the same way, because that name starts at x = -25.

All three point to labels being a step of their own, after every shape. I therefore let Draw finish its loop over the roots, gather the active fighters with a second walk, work out all the labels, and only then paint them. The second walk skips inactive objects and uses IsFighter, which is the same test the painting relies on, so the labels belong to the fighters that have figures.

I considered recording the fighters during the first walk instead. That would need either another member on WorldPainter or another parameter through its private methods, and the class's declaration would grow for something that lives only within one call. A second walk over the scene's tree costs one IsFighter test for each active object, which is cheap next to the painting. The helpers can then stay in the unnamed namespace and use the public ToScreen.

The figure and its label must agree on where the figure is. At present the half width 0.3 and half height 0.85 are literals in DrawFighter, and 0.85 appears again for the ground line. I give them names and move the two corners into FigureOnScreen, which both DrawFighter and the label step call. It returns the same top and bottom points as before, so the arithmetic for body, head and arm does not have to change.

A label is described by the point handed to Painter::Text and a width. The width is the larger of the two TextWidth results plus a margin of 10 pixels on each side. The height is the same for all labels: 18 for the name, 15 for the state and twice the margin, which makes 53. The margin also covers a doubt about Align::Centre, whose comment could mean that the text is centred vertically on its point too. Half the name's height is 9, so a point held 10 pixels below the edge keeps the name whole under either reading.

To separate the labels I place them in walk order, and each new one is compared with those already placed. Where it would overlap, it moves to the row directly above the other label, and the comparison goes on from there. Sorting by height first looks tempting, but two fighters bobbing by a pixel would then swap rows from frame to frame. Walk order does not depend on where they stand, so the first fighter keeps its row. In the example, the first name stays at y = 258.8 and the second moves to y = 205.8, with its state at y = 223.8.

The search has to end. Every move in one direction passes a placed label for good, so as many rounds as there are placed labels are enough, and I use that number as the bound. Looping until nothing moves would be shorter to explain, but a sum rounded by a hair could then repeat the same move forever. There are probably only a few fighters in a scene, so the repeated comparisons do not matter.

Going up can run out of screen. Before placing a label I hold it inside the view, so the fighter at (0, 4.5) gets its name at y = 10 instead of -65.2, and the one at x = 5 gets its text centred at x = 40 for a 60 pixel name. If a second fighter is just as high and overlaps the first label, the row above would be at y = -43. In that case I search downwards from the wanted position, which gives y = 63. The label may then lie over a figure, but it can be read, and that matters more here.

I hold a label on the screen only while its figure is at least partly in view. Pinning the labels of fighters who are far away to the edge would show names with nobody under them, which is a different feature and probably an unwelcome one. A label that starts above the limit therefore belongs to a figure out of view, and it may go further up without being turned back into the picture. The lower edge needs no limit of its own before separation, because a figure in view has its top above the bottom edge and the label starts 40 pixels higher.

The text itself must not change. The choice of the form, with the skin's name first and the animation on track 0 as the fallback, moves unchanged into StateText. The comment on IsFighter names DrawFighter as the user of the unchecked Animator, so it has to name StateText from now on. IsFighter itself stays as it is, which matters because the window front end also uses it to sort out roots.

A test should pin down four things on a drawn frame. A lone fighter in mid-screen should have its label where it is now, 40 pixels above the figure. Two fighters half a unit apart should give two labels with no shared pixels, and a shot painted later across a label should leave the text on top. Finally, a fighter partly above the top edge should show its whole label, while one wholly out of view on the left should not have its label pulled in. It is also worth checking that TextWidth copes with an empty state name, since Text can already be given one today.

@@ -2,12 +2,16 @@
  * Paints the scene as flat shapes and labels, back to front. Draw takes the camera's position and
  * a pixel scale first, because ToScreen and the drawing after it depend on both. DrawObject then
  * walks each root's tree and chooses between a fighter's figure, filled colliders or neither,
- * telling children whether they are inside a fighter.
+ * telling children whether they are inside a fighter. The fighters' labels come last, over all the
+ * shapes, each moved to a free row where it would cover another.
  */
 #include "app/window/WorldPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -26,6 +30,31 @@
 constexpr const char* kPlayerTag = "Player";
 constexpr const char* kEnemyTag = "Enemy";
 
+// Half the size of a fighter's figure, in world units.
+constexpr float kFigureHalfWidth = 0.3f;
+constexpr float kFigureHalfHeight = 0.85f;
+
+// A label's measures, in pixels: its two lines, how far above the figure it starts, and the
+// margin kept clear around it.
+constexpr float kNameSize = 18;
+constexpr float kStateSize = 15;
+constexpr float kLabelLift = 40;
+constexpr float kLabelMargin = 10;
+constexpr float kLabelHeight = kNameSize + kStateSize + 2 * kLabelMargin;
+
+// The top left and bottom right corners of a fighter's figure on the screen.
+struct Figure {
+    Vector2 top, bottom;
+};
+
+struct FighterLabel {
+    std::string name;
+    std::string state;
+    Color stateColor;
+    Vector2 at;       // where the name is painted, centred; the state goes below it
+    float width = 0;  // of the wider line, with the margin on both sides
+};
+
 // A skill's own object that touches by a trigger and does not move as a body (a beam, a
 // standing skill object).
 bool HasTrigger(const GameObject& object) {
@@ -44,9 +73,83 @@
     return body ? body->gameObject->GetComponent<engine::SkeletonAnimation>() : nullptr;
 }
 
+Color SideColor(const GameObject& fighter) {
+    return fighter.CompareTag(kPlayerTag) ? WorldPainter::kPlayerSide : WorldPainter::kEnemySide;
+}
+
+// A body 1.7 units tall and 0.6 wide standing on the fighter's point less half its height.
+Figure FigureOnScreen(const WorldPainter& world, const GameObject& fighter) {
+    const Vector2 centre = fighter.transform->position();
+    return {world.ToScreen({centre.x - kFigureHalfWidth, centre.y + kFigureHalfHeight}),
+            world.ToScreen({centre.x + kFigureHalfWidth, centre.y - kFigureHalfHeight})};
+}
+
+bool InView(const Figure& figure, Vector2 screen) {
+    return figure.bottom.x > 0 && figure.top.x < screen.x && figure.bottom.y > 0 && figure.top.y < screen.y;
+}
+
+// The active fighters of the tree, in the order in which DrawObject paints them.
+void FindFighters(const GameObject& object, std::vector<const GameObject*>& found) {
+    if (!object.activeInHierarchy()) return;
+    if (IsFighter(object)) found.push_back(&object);
+    for (const engine::Transform* child : object.transform->children()) FindFighters(*child->gameObject, found);
+}
+
+// The animator's state, followed by the form when there is one.
+std::string StateText(const GameObject& fighter) {
+    const engine::AnimatorStateInfo state = fighter.GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo();
+    std::string form;
+    if (const engine::SkeletonAnimation* skeleton = BodySkeleton(fighter)) {
+        // The skin's name comes first; the animation on track 0 stands in when there is no skin or
+        // its name is empty.
+        if (const engine::Skin* skin = skeleton->skeleton().skin()) form = skin->name();
+        if (form.empty()) {
+            if (const auto current = skeleton->state().GetCurrent(0)) form = current->animationName();
+        }
+    }
+    return state.name + (form.empty() ? "" : " · " + form);
+}
+
+FighterLabel MakeLabel(Painter& painter, const GameObject& fighter, const Figure& figure) {
+    FighterLabel label{fighter.name, StateText(fighter), Shaded(SideColor(fighter), 1.4f), {}, 0};
+    // Offset in pixels, so the label keeps its distance from the figure at any zoom.
+    label.at = {(figure.top.x + figure.bottom.x) / 2, figure.top.y - kLabelLift};
+    label.width = std::max(painter.TextWidth(label.name, kNameSize), painter.TextWidth(label.state, kStateSize)) +
+                  2 * kLabelMargin;
+    return label;
+}
+
+// The bottom edge needs no test: a figure in view has its top, and so its label, above that edge.
+void HoldOnScreen(FighterLabel& label, Vector2 screen) {
+    const float half = label.width / 2;
+    label.at.x = std::max(half, std::min(label.at.x, screen.x - half));
+    label.at.y = std::max(kLabelMargin, label.at.y);
+}
+
+// The first y, going from the label's own by step, at which it covers none of those placed. Each
+// move passes one of them for good, so as many rounds as there are labels are enough.
+float FreeRow(const std::vector<FighterLabel>& placed, const FighterLabel& label, float step) {
+    float y = label.at.y;
+    for (size_t round = 0; round < placed.size(); ++round) {
+        for (const FighterLabel& other : placed) {
+            const bool sameColumn = std::fabs(label.at.x - other.at.x) < (label.width + other.width) / 2;
+            if (sameColumn && std::fabs(y - other.at.y) < kLabelHeight) y = other.at.y + step;
+        }
+    }
+    return y;
+}
+
+// Labels give way upwards, and downwards only where that would push them off the top.
+void PlaceLabel(std::vector<FighterLabel>& placed, FighterLabel label) {
+    const float above = FreeRow(placed, label, -kLabelHeight);
+    const bool leavesTop = above < kLabelMargin && label.at.y >= kLabelMargin;
+    label.at.y = leavesTop ? FreeRow(placed, label, kLabelHeight) : above;
+    placed.push_back(std::move(label));
+}
+
 }  // namespace
 
-// DrawFighter uses the Animator without a null check, so this test must keep requiring one.
+// StateText uses the Animator without a null check, so this test must keep requiring one.
 bool IsFighter(const GameObject& object) {
     return (object.CompareTag(kPlayerTag) || object.CompareTag(kEnemyTag)) && object.GetComponent<engine::Animator>() &&
            object.GetComponent<engine::Rigidbody2D>();
@@ -71,10 +174,26 @@
     scale_ = screen_.y / 2 / camera->viewSize();
     painter_.Fill({0, 0, screen_.x, screen_.y}, kBackground);
     // The floor the fighters stand on, at the world's y = 0 less their half height.
-    const Vector2 ground = ToScreen({0, -0.85f});
+    const Vector2 ground = ToScreen({0, -kFigureHalfHeight});
     painter_.Fill({0, ground.y, screen_.x, screen_.y - ground.y}, kGround);
     for (GameObject* root : roots) {
         if (root->activeInHierarchy()) DrawObject(*root, hitBoxes);
+    }
+    // The labels wait until every root is painted, so that no shape covers them.
+    std::vector<const GameObject*> fighters;
+    for (const GameObject* root : roots) FindFighters(*root, fighters);
+    std::vector<FighterLabel> labels;
+    for (const GameObject* fighter : fighters) {
+        const Figure figure = FigureOnScreen(*this, *fighter);
+        FighterLabel label = MakeLabel(painter_, *fighter, figure);
+        // A fighter out of view keeps its label beside it instead of leaving it at the edge.
+        if (InView(figure, screen_)) HoldOnScreen(label, screen_);
+        PlaceLabel(labels, std::move(label));
+    }
+    for (const FighterLabel& label : labels) {
+        painter_.Text(label.name, label.at, kNameSize, {1, 1, 1, 1}, Painter::Align::Centre);
+        painter_.Text(label.state, {label.at.x, label.at.y + kNameSize}, kStateSize, label.stateColor,
+                      Painter::Align::Centre);
     }
 }
 
@@ -123,13 +242,9 @@
 }
 
 void WorldPainter::DrawFighter(const GameObject& fighter) {
-    const bool player = fighter.CompareTag(kPlayerTag);
-    const Color side = player ? kPlayerSide : kEnemySide;
-    const Vector2 feet = fighter.transform->position();
+    const Color side = SideColor(fighter);
     const bool facesRight = fighter.transform->right().x >= 0;
-    // A body 1.7 units tall and 0.6 wide standing on the fighter's point less half its height.
-    const Vector2 top = ToScreen({feet.x - 0.3f, feet.y + 0.85f});
-    const Vector2 bottom = ToScreen({feet.x + 0.3f, feet.y - 0.85f});
+    const auto [top, bottom] = FigureOnScreen(*this, fighter);
     // The figure fills the lower three quarters and leaves the top quarter to the head. At 72
     // pixels a unit the whole is about 43 by 122 pixels.
     const engine::Rect body{top.x, top.y + (bottom.y - top.y) * 0.25f, bottom.x - top.x, (bottom.y - top.y) * 0.75f};
@@ -146,20 +261,4 @@
                   Shaded(side, 0.8f));
     painter_.Disc({headCentre.x + head * 0.45f * (facesRight ? 1 : -1), headCentre.y - head * 0.1f}, head * 0.22f,
                   {1, 1, 1, 1});
-
-    const engine::AnimatorStateInfo state = fighter.GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo();
-    std::string form;
-    if (const engine::SkeletonAnimation* skeleton = BodySkeleton(fighter)) {
-        // The skin's name comes first; the animation on track 0 stands in when there is no skin or
-        // its name is empty.
-        if (const engine::Skin* skin = skeleton->skeleton().skin()) form = skin->name();
-        if (form.empty()) {
-            if (const auto current = skeleton->state().GetCurrent(0)) form = current->animationName();
-        }
-    }
-    // Offset in pixels, so the label keeps its distance from the figure at any zoom.
-    const Vector2 label{headCentre.x, top.y - 40};
-    painter_.Text(fighter.name, label, 18, {1, 1, 1, 1}, Painter::Align::Centre);
-    painter_.Text(state.name + (form.empty() ? "" : " · " + form), {label.x, label.y + 18}, 15, Shaded(side, 1.4f),
-                  Painter::Align::Centre);
-}
+}
